The step-by-step contact test always adds the moving shape to the collision world after the scenery. Which object of a pair leads therefore never varies, and a capsule or ball moving on its own probably never reaches the skipping algorithm it is meant to check. Walk the existing paths with the mover joining first as well as last, and have failures say which order was used.

The `World` constructor calls `LayScenery()`, and `SetMover` adds the mover afterwards, so the scenery is always older in the broadphase than the mover. Bullet orders the two objects of a pair by the age of their proxies, so the piece leads and the mover follows. `UsePieceAlgorithms` registers the capsule and ball algorithm for (capsule, box) and (ball, box) only, not for the reverse. A bare capsule or ball in the skipping world therefore most likely falls through to Bullet's own algorithm, and the comparison then sets Bullet against Bullet. A compound's child is probably not affected, because Bullet's compound algorithm puts the child first whatever the order of the pair.

The remedy is to let the test choose who joins first. `World` takes a second constructor argument, `moverFirst`. When it is false, the constructor lays the scenery, exactly as now. When it is true, `SetMover` lays the scenery right after adding the mover. Keeping this inside `World` means that the code calling `SetMover` needs no change. I could register the capsule and ball algorithm for (box, capsule) instead, but that algorithm expects the shape as its first body, so it would be handed pairs it is not written for. I could also append a few mover-first entries to `cases`, but that would repeat paths and leave the crate and the compounds in one order.

Take a bare capsule in the world built with `skipping` true. Under the present lines a floor piece joins first, the pair is (box, capsule), and the registered algorithm is not picked. With `moverFirst` true the capsule joins first, the pair is (capsule, box), and `PieceContactAlgorithm` runs with `closedForm` false. In that mode it spares only pairs that are surely apart and leaves the rest to Bullet, so equal contacts are the right expectation. For the crate, both types are boxes, so its algorithm is picked in either order, but the mover-first run also tries it with the crate as the first body.

The body of the loop over `cases` becomes a lambda, `walk`, taking the case and the order, and it is called twice per case. The two worlds in one call get the same `moverFirst`, because the order of bodies can affect Bullet's own result and comparing across orders would be wrong. The lambda has one side effect: the step comparison is probably a fatal assertion, and it would now end only that walk, so later paths still report. A second `SCOPED_TRACE` names the order, since the case name alone no longer identifies a run.

The checks that `touching` and `apart` exceed 10 stay and now apply to both orders. Joining order does not move any shape, so the same boxes meet along a path and both counts should hold. The test still pins contacts rather than which algorithm was chosen, so the comment on the constructor explains why the order matters.

@@ -19,15 +19,22 @@
 
 // One collision world with a few pieces and a rock, and one moving shape.
 struct World : tv::test::ContactWorld {
-    explicit World(bool skipping) {
+    // Of a pair, the object that joined the world first is the algorithm's first body, and the
+    // capsule and ball algorithm is registered with the box second: a bare capsule or ball
+    // meets it only when the mover joins before the scenery.
+    World(bool skipping, bool moverFirst) : moverFirst(moverFirst) {
         if (skipping) UsePieceAlgorithms(false);
-        LayScenery();
+        if (!moverFirst) LayScenery();
     }
 
+    // To be called once, before the first step: the scenery follows here when the mover is first.
     void SetMover(btCollisionShape& shape) {
         mover.setCollisionShape(&shape);
         world.addCollisionObject(&mover);
+        if (moverFirst) LayScenery();
     }
+
+    const bool moverFirst;
 
     // Every contact after a step with the mover at `at`, as text; `apart` counts the pairs
     // whose boxes meet but that hold no contact.
@@ -70,9 +77,10 @@
         {"a crate walking past the rock and into the wall", 4, {-2.0f, 0.95f, 0.5f}, {3.9f, 0.95f, -0.3f}, facing},
         {"a tumbled crate dropping onto the floor", 3, {-1.3f, 2.5f, 0.2f}, {-1.3f, 0.9f, 0.2f}, tumbled},
     };
-    for (const Case& c : cases) {
+    const auto walk = [](const Case& c, bool moverFirst) {
         SCOPED_TRACE(c.name);
-        World plain(false), skipping(true);
+        SCOPED_TRACE(moverFirst ? "the mover joined first" : "the scenery joined first");
+        World plain(false, moverFirst), skipping(true, moverFirst);
         btCapsuleShape capsule(0.5f, 0.6f);
         btSphereShape ball(0.3f);
         btBoxShape crate(btVector3(0.3f, 0.4f, 0.5f));
@@ -99,6 +107,11 @@
         // Both kinds of pair are met on every path.
         EXPECT_GT(touching, 10);
         EXPECT_GT(apart, 10);
+    };
+    // Either side of a pair may come first.
+    for (const Case& c : cases) {
+        walk(c, false);
+        walk(c, true);
     }
 }
 
